The manager counts every hint it shows and saves the counts with the profile, but those counts never influence what is shown. A hint seen fifty times is still accepted, and waiting hints come up strictly in request order.

Let script authors control this in a hint's definition:
- "showLimit" caps its showings.
- "showAfter" names one hint or several that must be shown first.
- "showPriority" puts it ahead of other waiting hints.

"HintsSettings" should be able to give default limits as "dialogShowLimit" and "arrowShowLimit". Hints that use none of these must behave as they do now.

The manager already has the information this feature needs. showHint counts each showing, as a dialog hint or as an arrow hint, and loadHistory brings the saved counts back. The two places that decide what is shown ignore those counts. requestHint checks that the definition is a table and that the parent is held, and takeNextHint activates the first request that is not active. The count is therefore a record that no decision in this code uses.

A concrete case shows the need. Suppose "DialogHints" defines "welcome", the author wants it seen once, and the loaded dialog history says it has been shown once. Today requestHint("welcome", ...) creates another request, takeNextHint returns it and showHint raises the count to 2. With showLimit = 1 in the definition, the new code compares one showing with a limit of one and requestHint returns null, so nothing enters the queue. With showLimit = 2 the request is accepted and the hint is shown one more time.

The rules belong in the definition table. requestHint already reads an optional field there, "immediate", so hint authors have a precedent for controlling behaviour from data. The alternative is for each requester to look up the counts and decide for itself, which would spread one policy over the shop, customer and hero code. I collect the fields in a small ShowRules value whose defaults restrict nothing, so a definition without them gives an empty limit, no prerequisites and priority 0.

A limit can also come from "HintsSettings", with a separate default for dialogs and for arrows. A dialog interrupts the player far more than an arrow does, so one shared default would probably suit neither kind. The definition's own field wins whenever it is not nil. If that field is not a number, there is no limit, which lets an author write showLimit = false to exempt one hint from the default. A limit of 0 switches the hint off, because zero showings already reach it.

For the count itself I add the arrow and the dialog history together. An id that moves from one definition table to the other would otherwise start again at zero, although the player has already seen the hint. Each count is an int32_t and a loaded one can sit at the top of that range, so the sum is made in 64 bits. Each history remains separate and is written exactly as before.

A used-up limit and an unmet prerequisite need different treatment. Showings only accumulate during play, so a request over its limit has nothing to wait for and requestHint refuses it. A prerequisite can be met a moment later, so that request is accepted and waits. An immediate request follows the same rule: if its "showAfter" hints have not been shown, it stays pending, and takeNextHint can pick it once they have been.

The limit has to be checked again when a request is picked. Two requests for the same id with showLimit = 1 can both be accepted while the count is 0. Once the first has gone through showHint the count is 1, and takeNextHint must not offer the second. That is why the check runs in both places and not only on entry.

When takeNextHint finds such a request, I skip it and do not revoke it. The returned Hint pointer is borrowed, and HeroHints passes its request to isShownInChain later on. Revoking from inside a pick would destroy a request its owner still believes in, possibly without any callback to tell it. A skipped request costs one entry in the list until its requester revokes it or the manager is cleared.

Priority changes the shape of takeNextHint. The present loop can return at the first pending request, while the new one has to look at all of them to find the highest "showPriority". A later request replaces the candidate only when its priority is strictly higher, so equal priorities keep request order. With pending requests "a" (no priority), "b" (5) and "c" (5), the present code picks "a", and the new code picks "b", then "c", then "a". If none of them sets a priority, the order is "a", "b", "c", as it is today.

Skipping requests could let a child come up before its parent. Today that cannot happen through takeNextHint, because a parent must be held when its child is requested; it therefore stands earlier in the list and is picked first. Once a parent can wait for a prerequisite, or a child can carry a higher priority, the order of the list no longer guarantees this. I make it explicit: a child whose parent is not active is skipped. An immediate child is still shown at once, as it is now.

The onActivate callback may change the request list, so activation has to stay outside the iteration. The present loop manages this by returning straight after activate. The new one remembers the candidate, finishes the loop and only then activates it. The isHeld check on the returned pointer stays, because the callback can still revoke the request that was just picked.

The rules are read from the current definition tables at each request and each pick, and are not stored with the request. After loadSettings, waiting requests therefore follow the new rules. If an id has lost its definition by then, it gets the unrestricted defaults and is picked as it is today. The price is a few script lookups per pending request on each pick, which should be acceptable for a list that is probably short.

showHint itself stays unconditional. It carries out a choice that has already been made, and a caller that passes it a held request should still see that hint. I only move its dialog test into a helper, because the default limit depends on the same distinction. An id that "DialogHints" does not define is still counted as an arrow hint.

Tests should first pin down that definitions without the new fields keep request order and are never refused. They should then cover a limit reached through loadHistory, two waiting requests sharing a limit of 1, and a "showLimit" of false overriding a default. For prerequisites I want a single id, an array of ids, and an immediate request that waits and is then picked. For ordering I want equal priorities and a high-priority child under a waiting parent. Callers of requestHint must already accept null, since it refuses undefined ids, but whether each of them handles it well for a hint that used to be accepted still has to be checked.

@@ -1,10 +1,12 @@
-// Hints: their definitions and the history of the hints shown.
+// Hints: their definitions, the history of the hints shown, and the rules by which a definition
+// lets that history decide when and how often its hint is shown.
 #include "game/feedback/HintManager.h"
 
 #include "engine/scene/Sprite.h"
 #include "game/feedback/iHintPresenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Platform.h"
@@ -44,6 +46,81 @@
     return found != history.end() ? found->second : 0;
 }
 
+// What a hint's definition says about when and how often the hint is shown. The script may leave
+// out any of the fields; the values below restrict nothing.
+struct ShowRules {
+    std::optional<int32_t> limit;       // "showLimit": showings allowed over the whole history
+    std::vector<QV::utf8string> after;  // "showAfter": hints that must have been shown before
+    int32_t priority = 0;               // "showPriority": the highest waiting request goes first
+};
+
+// "DialogHints" is asked first, as in definitionOf. Any other id is an arrow hint, also one that
+// neither table defines any more after loadSettings.
+bool isDialogHint(const HintManager& hints, const QV::utf8string& id) {
+    const QV::LuaVar& dialogs = hints.getDialogHints();
+    return dialogs.isTable() && dialogs.getField(id).isTable();
+}
+
+// Both histories together, so an id moved between "ArrowHints" and "DialogHints" keeps its
+// showings. 64 bits, because each count alone may be the largest int32_t.
+int64_t timesShown(const HintManager& hints, const QV::utf8string& id) {
+    return int64_t{hints.timesArrowHintShown(id)} + hints.timesDialogHintShown(id);
+}
+
+// Truncated as the saved counts are; empty for a value that is not a number.
+std::optional<int32_t> wholeNumber(const QV::LuaVar& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return QV::luaNumberToInteger<int32_t>(value.toNumber());
+}
+
+// The definition's own "showLimit", else the default for its kind in "HintsSettings". An own value
+// that is not a number means no limit, so showLimit = false lifts the default for one hint.
+std::optional<int32_t> readShowLimit(const HintManager& hints, const QV::utf8string& id,
+                                     const QV::LuaVar& definition) {
+    const QV::LuaVar own = definition.getField("showLimit");
+    if (!own.isNil()) return wholeNumber(own);
+    const QV::LuaVar& defaults = hints.getSettings();
+    if (!defaults.isTable()) return std::nullopt;
+    return wholeNumber(defaults.getField(isDialogHint(hints, id) ? "dialogShowLimit" : "arrowShowLimit"));
+}
+
+// "showAfter" is one id or an array of ids, e.g. "welcome" or {"welcome", "door"}; array entries
+// that are not strings are skipped.
+std::vector<QV::utf8string> readShowAfter(const QV::LuaVar& definition) {
+    std::vector<QV::utf8string> ids;
+    const QV::LuaVar after = definition.getField("showAfter");
+    if (after.isString()) {
+        ids.push_back(after.toString());
+    } else if (after.isTable()) {
+        for (const auto& pair : after) {
+            if (pair.value().isString()) ids.push_back(pair.value().toString());
+        }
+    }
+    return ids;
+}
+
+// A hint without a definition (gone after loadSettings) has no restrictions, not even the default
+// limits.
+ShowRules readShowRules(const HintManager& hints, const QV::utf8string& id, const QV::LuaVar& definition) {
+    ShowRules rules;
+    if (!definition.isTable()) return rules;
+    rules.limit = readShowLimit(hints, id, definition);
+    rules.after = readShowAfter(definition);
+    rules.priority = wholeNumber(definition.getField("showPriority")).value_or(0);
+    return rules;
+}
+
+// A limit of 0 or less is reached from the start and so switches the hint off.
+bool isLimitReached(const HintManager& hints, const QV::utf8string& id, const ShowRules& rules) {
+    return rules.limit && timesShown(hints, id) >= *rules.limit;
+}
+
+// True when the rules name no hints.
+bool arePrerequisitesShown(const HintManager& hints, const ShowRules& rules) {
+    return std::all_of(rules.after.begin(), rules.after.end(),
+                       [&hints](const QV::utf8string& id) { return timesShown(hints, id) > 0; });
+}
+
 }  // namespace
 
 void setHintPresenter(iHintPresenter* presenter) { installedPresenter = presenter; }
@@ -55,7 +132,8 @@
 HintManager::~HintManager() = default;
 
 // Each field is replaced by whatever the global holds, nil included; only a missing or closed Lua
-// state keeps the previous tables.
+// state keeps the previous tables. The show rules are read from these tables at each request and
+// each pick, so requests already waiting follow the new ones.
 void HintManager::loadSettings() {
     QV::LuaState* state = QV::getApplicationLuaState();
     if (!state || !state->isOpen()) return;
@@ -72,6 +150,7 @@
     writeHistory(table, "dialogHistory", dialogHistory);
 }
 
+// The loaded counts weigh in "showLimit" and "showAfter" like showings made since the start.
 void HintManager::loadHistory(const QV::LuaVar& table) {
     if (!table.isTable()) return;
     readHistory(table, "arrowHistory", arrowHistory);
@@ -126,6 +205,9 @@
     if (!presenter->areHintsEnabled()) return nullptr;
     const QV::LuaVar definition = definitionOf(hintID);
     if (!definition.isTable()) return nullptr;
+    // Showings only add up, so a request over its limit has nothing to wait for and is refused.
+    const ShowRules rules = readShowRules(*this, hintID, definition);
+    if (isLimitReached(*this, hintID, rules)) return nullptr;
     // A parent this manager does not hold (already revoked) would adopt a child nobody revokes.
     if (parent && !isHeld(parent)) return nullptr;
     auto hint = std::make_unique<Hint>();
@@ -141,8 +223,10 @@
     requests.push_back(made);
     (parent ? parent->children : roots).push_back(made);
     // Either the caller's flag or a true "immediate" in the definition shows the hint at once,
-    // skipping takeNextHint.
-    if (immediate || definition.getField("immediate").isTrue()) {
+    // skipping takeNextHint and its priorities. While a hint named by "showAfter" has not been
+    // shown, the request stays pending instead and takeNextHint picks it later.
+    const bool atOnce = immediate || definition.getField("immediate").isTrue();
+    if (atOnce && arePrerequisitesShown(*this, rules)) {
         activate(made);
         showHint(made);
     }
@@ -188,22 +272,36 @@
     if (onActivate) onActivate(hint);
 }
 
+// Of the pending requests that their rules let show now, picks the one with the highest
+// "showPriority", the earliest among equals; without any rules that is the first pending request.
 Hint* HintManager::takeNextHint() {
-    // Returns right after the first pending request, so no iteration goes on over a list the
-    // callback may have changed.
+    Hint* next = nullptr;
+    int32_t nextPriority = 0;
     for (Hint* hint : requests) {
         if (hint->active) continue;
-        activate(hint);
-        return isHeld(hint) ? hint : nullptr;
-    }
-    return nullptr;
+        // A child does not overtake its parent, whatever its priority and whatever the parent
+        // waits for.
+        if (hint->parent && !hint->parent->active) continue;
+        const ShowRules rules = readShowRules(*this, hint->hintID, definitionOf(hint->hintID));
+        // Skipped, not revoked: the requester may still hold the pointer. The limit is checked
+        // again here because another request for the same id may have used it up meanwhile.
+        if (isLimitReached(*this, hint->hintID, rules) || !arePrerequisitesShown(*this, rules)) continue;
+        if (next && rules.priority <= nextPriority) continue;
+        next = hint;
+        nextPriority = rules.priority;
+    }
+    if (!next) return nullptr;
+    // Only after the loop, so no iteration goes on over a list the callback may have changed.
+    activate(next);
+    return isHeld(next) ? next : nullptr;
 }
 
 void HintManager::showHint(Hint* hint) {
     iHintPresenter* presenter = getHintPresenter();
     if (!presenter || !isHeld(hint)) return;
-    // An id that "DialogHints" no longer defines, after loadSettings, is counted as an arrow hint.
-    if (dialogHints.isTable() && dialogHints.getField(hint->hintID).isTable()) {
+    // The rules are not asked again: whoever calls this has chosen the request. The count made
+    // here is the one "showLimit" and "showAfter" go by afterwards.
+    if (isDialogHint(*this, hint->hintID)) {
         dialogHintShown(hint->hintID);
     } else {
         arrowHintShown(hint->hintID);
